`spell check` has no way to accept words it does not know. Product names and technical terms are printed as problems on each run, and the exit status stays 1, so a script cannot use it as a check on text that is really fine.

Add `--ignore-words FILE`, a list with one word per line in the text's encoding. Unknown-word, hyphenation and capitalisation problems on a listed word, as written or with its first letter capitalised, should be neither printed nor counted. Warn about listed words the code page cannot hold, and refuse standard input for both text and list.

The callback in `RunSpellCheck` appends every problem the checker reports to `problems`, without any test. That vector decides which lines are printed and which words get suggestions, and the exit comment ties status 1 to at least one printed line. `SpellCheckOptions` holds a language, an option word, the encoding flag, a suggestion count and the input, so nothing a user passes can say that a particular word is acceptable.

This matters most for scripted use. A text that mentions a product name ends with `kExitProblems` however carefully it has been proofread, and a real typo added later gives the same status as before. The caller would have to parse the tab-separated lines and filter them outside the tool, where the code page and the statuses must be handled a second time.

The filter belongs in the callback. If an accepted word never enters `problems`, it takes no part in `SuggestedWords`, so no time goes into preparing suggestions that nobody sees. The output and the exit status follow from the same vector without further conditions. Filtering while the lines are built would need a separate count for the exit status and would still prepare the unwanted suggestions.

The spell library also offers a route through the engine: `TSpeller::AddUdr` takes a dictionary reference, and `kUdrIgnoreAlways` names the engine's own ignore list. I prefer not to use it here. The engine would then decide how case is matched and which words it refuses, and a refused word raises `ESpellError`, which ends the run. A set of strings on our side gives a rule that I can state in the help text and that does not depend on the registered speller.

Not every status should be silenced by a word list. `SuggestedWords` already singles out three statuses that concern the word itself: `kStatusUnknownInputWord`, `kStatusInvalidHyphenation` and `kStatusErrorCapitalization`. The list applies to exactly those. A repeated word or extra spaces is a problem of the surrounding text, and a change-always or change-once replacement is an explicit instruction from a dictionary, so those are still printed. Because two places now need the same three-way condition, I move it into `IsUnknownWord` and let `SuggestedWords` call it, which keeps its behaviour.

Matching is exact except for one allowance. A term listed in lower case also appears at the start of sentences, and asking users to list both forms would be tedious. `UpperFirst` capitalises by the rules of the language and works on code-page bytes, so each word goes into the set together with its capitalised form. The reverse does not hold: a list that contains only "Hamburg" does not accept "hamburg", because a lower-case proper name is a mistake worth printing. An all-capitals form is not derived either.

Take the text "Vorlect opens vorlect" with language 1033, and assume the speller knows "opens" but not the other word. At present the callback stores two problems, at position 0 and position 14, each of length 7 and status 1, so two lines are printed and the status is 1. With a list that contains the single line "vorlect", the set holds "vorlect" and "Vorlect". Both problems return early from the callback, `problems` stays empty and the status is 0.

Encoding needs care, because the checker's positions refer to code-page text and the flagged word is cut from that text. The list therefore has to end up in the same code page. I let `--utf8` describe both inputs: with it the list is converted from UTF-8, and without it the bytes are taken as they are. A separate encoding option for the list would give users one more thing to get wrong. A UTF-8 byte order mark at the start of the list is dropped, since otherwise it would stick to the first word and keep it from matching.

`EncodeCodePage` replaces a character that the code page lacks with '?'. If the list contains "Łódź" and the code page is 1252, the conversion gives a word with '?' in the first and last places, which is no longer the word the user meant. Such an entry is left out of the set, and a warning on standard error names it. The run continues, because the other entries are still usable. This is why each line is converted on its own instead of passing the whole list through `FromUtf8`, which has one lossy flag for everything and also builds offsets that the list does not need.

The parsing is deliberately plain. LF, CR LF and CR all end a line, because the loop stops at either character and the empty piece between CR and LF is skipped along with blank lines. Blanks and tabs around a word are trimmed, so a trailing space in the file does not silently disable an entry. There is no comment syntax, so a line is either blank or a word.

The list goes through `ReadInput`, so "-" means standard input here too. The text can also be "-", and the two cannot share one stream: whichever is read second would probably find it empty, and the list would have no effect without any message. That combination is refused with `kExitUsage` before anything is read. A list that cannot be opened throws inside the existing `try` block, so it is printed and the run ends with `kExitCannotCheck`. The list is read before `checker.Open()`, so a wrong path fails before any engine is loaded.

Without the option, `ignored` is empty, and the callback's test for that comes before it cuts a substring. Every problem is then recorded in the same order as now. The option takes a single file rather than several, because an option that accepts many values could swallow the positional `file` argument that follows it.

The descriptions of the exit statuses have to change with the behaviour. Status 0 now also covers a text whose problems were all on ignored words, and status 2 also covers the clash over standard input, so I update the comment above the constants. The help footer gains a short passage on which statuses the list affects and says that ignored problems do not count towards the exit status.

Tests should pin down the Vorlect example with and without the option, including the exit status. They should also check that a repeated listed word is still printed when the option word asks for repeated words, and that a list with CR LF endings, blank lines and a byte order mark works. A word outside the code page should give the warning while the other entries still apply. Finally, "-" for both inputs should give status 2, and a missing list file status 3.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Exit statuses of `spell check`, as the footer lists them: 0 when no problem was found, 1 when at
-// least one problem line was printed, 2 for a bad language or option word, 3 when no speller
-// opened or an exception ended the run.
+// Exit statuses of `spell check`, as the footer lists them: 0 when no problem was found or all of
+// them were on ignored words, 1 when at least one problem line was printed, 2 for a bad language or
+// option word or when standard input is named for both the text and the word list, 3 when no
+// speller opened or an exception ended the run.
 constexpr int kExitClean = 0, kExitProblems = 1, kExitUsage = 2, kExitCannotCheck = 3;
 
 // Filled in by the CLI options of `spell check` and read once by RunSpellCheck; these defaults
@@ -35,6 +36,9 @@
   bool utf8 = false;
   unsigned suggestions = 3;
   std::string input;
+  // A file of words to accept, one per line, in the same encoding as the text; empty when the
+  // option is not given.
+  std::string ignoreWords;
 };
 
 // One problem reported by the checker: its status and its byte range in the code-page text that
@@ -72,6 +76,48 @@
   return out;
 }
 
+// Whether a problem is about the word itself and not about the text around it. These statuses get
+// the speller's suggestions, and they are the ones --ignore-words silences.
+bool IsUnknownWord(unsigned status) {
+  return status == spell::kStatusUnknownInputWord || status == spell::kStatusInvalidHyphenation ||
+         status == spell::kStatusErrorCapitalization;
+}
+
+// The words of an --ignore-words list as code-page text, ready to be compared with flagged words.
+// Each word is held as written and with its first letter capitalised, so that a word listed in
+// lower case is also accepted at the start of a sentence.
+std::unordered_set<std::string> ReadIgnoredWords(const std::string& path, bool utf8, int codePage,
+                                                 spell::TLanguage language) {
+  std::string list = ReadInput(path);
+  // A byte order mark would otherwise become part of the first word.
+  if (utf8 && list.compare(0, 3, "\xEF\xBB\xBF") == 0) list.erase(0, 3);
+  std::unordered_set<std::string> words;
+  for (size_t at = 0; at < list.size();) {
+    // LF, CR LF and CR all end a line: the empty piece between CR and LF is skipped as a blank line.
+    const size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+    std::string word = list.substr(at, end - at);
+    at = end + 1;
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    if (utf8) {
+      bool lossy = false;
+      std::string bytes = platform::EncodeCodePage(platform::Utf8ToUtf16(word), codePage, &lossy);
+      // With '?' in place of a character it is no longer the word that was listed, so it is left
+      // out and the rest of the list still applies.
+      if (lossy) {
+        std::cerr << "vorlect spell check: " << DisplayName(path) << ": \"" << word
+                  << "\" is not ignored: code page " << codePage << " cannot hold it\n";
+        continue;
+      }
+      word = std::move(bytes);
+    }
+    words.insert(spell::UpperFirst(word, language));
+    words.insert(std::move(word));
+  }
+  return words;
+}
+
 // The distinct words of the problems that take the speller's suggestions, in order of first
 // appearance.
 std::vector<std::string> SuggestedWords(const std::string& text, const std::vector<Problem>& problems) {
@@ -80,11 +126,9 @@
   // is flagged many times.
   std::unordered_set<std::string> seen;
   for (const Problem& p : problems) {
-    // Only these three statuses get the speller's suggestions in ProblemSuggestions; the other
-    // statuses have their correction computed locally and need no preparation.
-    if (p.status != spell::kStatusUnknownInputWord && p.status != spell::kStatusInvalidHyphenation &&
-        p.status != spell::kStatusErrorCapitalization)
-      continue;
+    // Only these statuses get the speller's suggestions in ProblemSuggestions; the other statuses
+    // have their correction computed locally and need no preparation.
+    if (!IsUnknownWord(p.status)) continue;
     std::string word = text.substr(p.pos, p.length);
     if (seen.insert(word).second) words.push_back(std::move(word));
   }
@@ -103,6 +147,11 @@
   }
   if (o.options != 0xFFFF'FFFF && o.options > 0xFFFF) {
     std::cerr << "vorlect spell check: --options takes a 16-bit option word\n";
+    return kExitUsage;
+  }
+  // Standard input can be read only once, so it cannot serve as the text and the list together.
+  if (o.ignoreWords == "-" && o.input == "-") {
+    std::cerr << "vorlect spell check: the text and --ignore-words cannot both be standard input\n";
     return kExitUsage;
   }
   // From here on, any exception, such as an input that cannot be read, is printed and ends the run
@@ -134,11 +183,17 @@
     checker.SetLanguage(language);
     if (o.options != 0xFFFF'FFFF) checker.SetOptions(static_cast<std::uint16_t>(o.options));
     checker.SpellMode = smBackground;
+    // Read before the checker opens, so that a list that cannot be read ends the run early.
+    std::unordered_set<std::string> ignored;
+    if (!o.ignoreWords.empty()) ignored = ReadIgnoredWords(o.ignoreWords, o.utf8, codePage, language);
     std::vector<Problem> problems;
-    // The callback only records each problem in reporting order; suggestions are fetched after the
+    // The callback records each problem in reporting order, except those on ignored words, which
+    // then count neither for the output nor for the exit status; suggestions are fetched after the
     // whole pass.
     checker.OnMisspelling = [&](TSpellChecker&, TSpellReturnCode src, std::int32_t pos, std::int32_t len) {
-      problems.push_back({src, static_cast<size_t>(pos), static_cast<size_t>(len)});
+      const Problem p{src, static_cast<size_t>(pos), static_cast<size_t>(len)};
+      if (!ignored.empty() && IsUnknownWord(p.status) && ignored.count(text.substr(p.pos, p.length)) > 0) return;
+      problems.push_back(p);
     };
     checker.Open();
     // If no speller is found for the language, the checker stays closed and the run ends with exit
@@ -223,12 +278,17 @@
                     "512 spaces after opening punctuation, 2048 words starting with numerals");
   check->add_flag("--utf8", options->utf8, "The text is UTF-8 (default: the language's ANSI code page)");
   check->add_option("--suggestions", options->suggestions, "Suggestions per problem (default 3; 0 is fastest)");
+  check->add_option("--ignore-words", options->ignoreWords,
+                    "File of words to accept, or - for standard input: one word per line, in the same\n"
+                    "encoding as the text; each is accepted as written and with its first letter capitalised");
   check->add_option("file", options->input, "Text file, or - for standard input")->required();
   check->footer(
       "Output (UTF-8), one line per problem: position, length, status, the flagged text and the first\n"
       "suggestions separated by \", \" -- fields separated by tabs. Position and length are byte counts in\n"
       "the input as given. Status: 1 unknown word, 2/3 change-always/change-once replacement, 10 sentence\n"
       "not capitalised, 11 repeated word, 12 extra spaces, 13 missing space, 14 initial numerals.\n"
+      "--ignore-words drops unknown words, hyphenation and capitalisation errors (status 1, 4 and 5) on\n"
+      "the listed words; they do not count for the exit status. Other problems are still printed.\n"
       "Exit status: 0 no problem, 1 problems found, 2 usage error, 3 the text could not be checked\n"
       "(no speller registered for the language, unreadable file, engine error).");
   // Parsing only stores the work in `action`; RunSpellCheck runs when the caller invokes it, after
